AnalyzeBuffer has no lasting record of the fields it finds. It keeps them as marks in the model text, reads those marks back to learn where fields start and end, and then writes marks over them again. The rule that a one-column field gets "|" is spelled out in four places, which makes the field detection hard to follow and risky to adjust. Field boundaries should be held as column positions from the start, and the marks should be written in one place from the final boundaries. The return code, field count and model must stay exactly as they are today.

AnalyzeBuffer does three jobs. It scans the histogram for fields, it widens those fields until they cover every column, and it writes the model text. Today the first job already writes into the model string `m`. An opening column gets "[", a column inside a field gets "-", and a closing column gets "]", or "|" when the field is one column wide.

A second loop then parses `m` to fill `std::vector<Field>`. Both "|" and "[" push a new field, while "]" and "-" move the end of the last one. After the gaps are shared out, a third loop overwrites the marks, because the boundaries have moved. The marks from the scan therefore serve only as a temporary encoding of the field ranges, except when there are no fields at all and the blank string itself becomes the model.

The cost is that one fact lives in two forms that have to agree. The choice between "|" and "]" appears when an empty column ends a field, when a valley splits a field, when the last column leaves a field open, and again in the final drawing. Anyone who adjusts the splitting rule has to get the marks right in the scan and also check that the parsing loop still reads them as intended.

The scan knows the column numbers at the moment it makes each decision, so it can store them directly. I let it push a `Field` when a run of occupied columns begins and move that field's `end` forward with each further occupied column. The parsing loop then has no work left, and neither do the provisional marks.

This also makes the closing step unnecessary. Today a field is closed only when an empty column follows it or a valley splits it, so a field that reaches the last column needs separate code that turns "-" into "]" or "[" into "|". If `end` always names the last occupied column seen so far, the field is already complete when the loop stops. The `width > 0` check protects only that separate code, so it goes too. With a width of 0 the loop does not run, and the model is an empty string, as before.

The `inField` flag turns out to be redundant. It is true exactly when the previous column has a count above 0: an occupied column always leaves it true, and an empty column always leaves it false. `prev` already holds that count. At column 0, the `count` lambda returns 0 for column -1, so a run at the left edge opens a field in the ordinary way. The test `!prev` can replace the flag without a special case.

The valley branch needs care, because it may begin the new field at the previous column instead of the current one. By then the old field's `end` already covers that previous column, so I set it back to `at - 1` and push a field from `at` to `c`. This cannot leave the old field with its end before its start. A split needs `settled`, which is false when a field begins and becomes true only at a later column that is level or lower. The rise therefore comes at least two columns after the start, and `at - 1` is never less than the start.

The counts 20, 20, 2, 18 with a width of 4 show this. Under the present code, the 18 makes `at` equal to 2, so the marks become "[][" followed by a "-", which the closing step turns into "]". The parser reads the fields 0 to 1 and 2 to 3, and the model is "[][]". In the new code the first field has grown to 0 to 2 before the 18 arrives. The split sets its end back to 1 and pushes 2 to 3. There is no gap to share, and the model is again "[][]" with two fields.

A gap and a narrow field show the other path. Take the counts 0, 5, 0, 0, 7, 7 with a width of 6. The present scan leaves a space, "|", two spaces and "[]", which parse as the fields 1 to 1 and 4 to 5. Sharing turns these into 0 to 2 and 3 to 5, and the drawing loop replaces the "|" completely, giving "[-][-]". The new scan stores 1 to 1 and 4 to 5 directly, and the same sharing and drawing follow. The provisional "|" never reaches the result, which shows how little those marks are worth.

I put the sharing into `ShareColumns` and the drawing into `DrawModel`, next to `Field`. Each has a clear input and output, and neither needs the histogram. The halving of a gap keeps its arithmetic: an end of 4 and a next start of 10 still give 6 and 7. `ShareColumns` uses the first and last field, so its comment says that at least one must exist, and AnalyzeBuffer calls it only in that case.

I leave the scan itself in AnalyzeBuffer. Moving it into a function of its own is possible, but once the mark handling is gone the loop is short, and it is the only part that needs `count`, `peak` and `settled`. Another option is to keep the string and hide the mark writing behind a small helper. That would remove the repeated "|" test but keep the parsing loop and the two forms of the same data, so it solves the smaller half of the problem.

The result without fields has to stay the same as well. Today AnalyzeBuffer then sets the field count to 0, stores a model of `width` spaces and returns `kNoFields`. `DrawModel` starts from a blank string of that width, so an empty vector gives the same text. That lets one assignment to `a->model` serve both outcomes, with the check for `kNoFields` after it.

The exact model text matters beyond this function. The import dialog uses the field count for the verdict, and LoadFixed interprets the same marks when it cuts lines into fields. The sampling and the verdict need no changes, and the signature of AnalyzeBuffer stays as it is. The overview comment near the top says that AnalyzeBuffer turns the histogram into a model and a count, so I reword it to say that the fields come first and the model is drawn from them.

Tests should pin the model, the count and the return code together. The two inputs above are good cases. I would add 20, 2, 18 with a width of 3, where the split leaves a one-column field on the left and the model is "|[]", and a single occupied column at a width of 1, which must give "|". A histogram of zeros with a nonzero width should give blanks and `kNoFields`. These cases cover the places where the old marks have special rules, and each should give the same result before and after the rewrite.

@@ -12,9 +12,9 @@
 
 // Judges the format of a text file from a sample of its lines. AnalyzeASCIIFile has Line pass each
 // sampled character to Count, which gathers a histogram by column and delimiter totals in one
-// Analysis. AnalyzeBuffer turns that histogram into a column model and a field count, and
-// ASCIIVerdict weighs the totals against that count. They run in this order because each needs
-// what the one before it left.
+// Analysis. AnalyzeBuffer finds the fields in that histogram as column ranges, counts them and
+// draws the column model from them, and ASCIIVerdict weighs the totals against that count. They
+// run in this order because each needs what the one before it left.
 bool IsWhite(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 void Count(Analysis* a, int c, DWORD column) {
@@ -69,9 +69,41 @@
   return true;
 }
 
+// The columns of one field, the first and the last included.
 struct Field {
   int start, end;
 };
+
+// Shares out the columns between the fields, and those at both edges, so that the fields cover the
+// whole width without a gap. There must be at least one field.
+void ShareColumns(std::vector<Field>* fields, int width) {
+  fields->front().start = 0;
+  for (size_t i = 0; i + 1 < fields->size(); ++i) {
+    Field& left = (*fields)[i];
+    Field& right = (*fields)[i + 1];
+    // The left field gets half the gap, rounded down: with an end of 4 and a next start of 10, it
+    // now ends at 6 and the next starts at 7.
+    left.end += (right.start - left.end - 1) / 2;
+    right.start = left.end + 1;
+  }
+  fields->back().end = width - 1;
+}
+
+// Draws one mark per column: "|" for a field of one column, otherwise "[" and "]" at its ends and
+// "-" between them. Columns outside the fields stay blank.
+std::string DrawModel(const std::vector<Field>& fields, int width) {
+  std::string model(size_t(width), ' ');
+  for (const Field& f : fields) {
+    if (f.start == f.end) {
+      model[size_t(f.start)] = '|';
+      continue;
+    }
+    model[size_t(f.start)] = '[';
+    for (int c = f.start + 1; c < f.end; ++c) model[size_t(c)] = '-';
+    model[size_t(f.end)] = ']';
+  }
+  return model;
+}
 
 }  // namespace
 
@@ -109,30 +141,25 @@
 
 WORD AnalyzeBuffer(Analysis* a) {
   const int width = a->width;
-  std::string m(size_t(width), ' ');
+  // The last field always ends at the last occupied column so far, so none is left to be closed
+  // when the scan stops.
+  std::vector<Field> fields;
   // Columns outside the histogram count as empty, which makes c - 1 and c - 2 harmless at the left
   // edge.
   auto count = [&](int c) { return c >= 0 && c < kHistogramColumns ? int(a->histogram[c]) : 0; };
-  bool inField = false, settled = false;  // settled: a fall or level since the last rise
-  int start = 0, peak = 0;
+  bool settled = false;  // a fall or level since the last rise
+  int peak = 0;          // the highest count in the last field
   for (int c = 0; c < width; ++c) {
     const int h = count(c), prev = count(c - 1);
-    if (!inField) {
-      if (h) {
-        m[size_t(c)] = '[';
-        inField = true;
-        start = c;
-        peak = h;
-        settled = false;
-      }
+    if (!h) continue;
+    // An occupied column after an empty one begins a field. Column 0 does so too, since the count
+    // before it is 0.
+    if (!prev) {
+      fields.push_back({c, c});
+      peak = h;
+      settled = false;
       continue;
     }
-    if (!h) {
-      m[size_t(c - 1)] = c - 1 == start ? '|' : ']';
-      inField = false;
-      continue;
-    }
-    m[size_t(c)] = '-';
     if (h > prev && settled && prev * 8 < peak) {
       // A valley below an eighth of the peak: a new field begins at the
       // side of the valley the steeper change points to.
@@ -140,54 +167,23 @@
       // Counts 20, 20, 2, 18: at the 18, the change is 16 - 18 = -2, so the new field begins at
       // the 2. With 25 instead of 18 it is 23 - 18 = 5, and the field begins at the 25.
       const int at = change > 0 ? c : c - 1;
-      m[size_t(at - 1)] = at - 1 == start ? '|' : ']';
-      m[size_t(at)] = '[';
-      start = at;
+      // The old field may already reach into the new one, so its end is set back.
+      fields.back().end = at - 1;
+      fields.push_back({at, c});
       peak = at == c ? h : std::max(prev, h);
       settled = false;
       continue;
     }
+    fields.back().end = c;
     if (h <= prev) settled = true;
     if (h > prev) settled = false;
     peak = std::max(peak, h);
   }
-  // Closes a field that is still open at the last column.
-  if (width > 0) {
-    char& last = m[size_t(width - 1)];
-    if (last == '-') last = ']';
-    if (last == '[') last = '|';
-  }
-  // The fields found, then shared out so that the model covers every column.
-  std::vector<Field> fields;
-  for (int c = 0; c < width; ++c) {
-    if (m[size_t(c)] == '|') fields.push_back({c, c});
-    if (m[size_t(c)] == '[') fields.push_back({c, c});
-    if ((m[size_t(c)] == ']' || m[size_t(c)] == '-') && !fields.empty()) fields.back().end = c;
-  }
   a->fields = WORD(fields.size());
-  if (fields.empty()) {
-    a->model = m;
-    return kNoFields;
-  }
-  fields.front().start = 0;
-  for (size_t i = 0; i + 1 < fields.size(); ++i) {
-    const int e = fields[i].end, s = fields[i + 1].start;
-    // The left field gets half the gap, rounded down: with an end of 4 and a next start of 10, it
-    // now ends at 6 and the next starts at 7.
-    fields[i].end = e + (s - e - 1) / 2;
-    fields[i + 1].start = fields[i].end + 1;
-  }
-  fields.back().end = width - 1;
-  for (const Field& f : fields) {
-    if (f.start == f.end) {
-      m[size_t(f.start)] = '|';
-      continue;
-    }
-    m[size_t(f.start)] = '[';
-    for (int c = f.start + 1; c < f.end; ++c) m[size_t(c)] = '-';
-    m[size_t(f.end)] = ']';
-  }
-  a->model = m;
+  // Without a field there is nothing to share out, and the model is drawn blank.
+  if (!fields.empty()) ShareColumns(&fields, width);
+  a->model = DrawModel(fields, width);
+  if (fields.empty()) return kNoFields;
   return 0;
 }
 
